The board code tests leave much bad input untried. A refused code is checked against the letters and the height only, and codes with swapped letters, a missing last character, an impossible height or only white space are not tried. Neither is a cancelled code prompt. For a game waiting for Check List, the tests have no puzzle open that is cancelled or names a missing file, and no guess that the played board lacks. Please cover these cases, so that a slip by the player is shown to cost neither the board nor the unchecked game.

The bad code loop feeds four strings to MenuPlayCode: an empty one, one with a non-ASCII letter, the good code with its last character turned to a question mark, and ten thousand A's. After each one it compares Board().Letters with a saved copy and expects Settings().Height to be 5. The messages are counted once, after the loop, and must be four.

Those strings are all crude. The mistakes a player makes when copying a code by hand are subtler: two neighbouring letters change places, the last character gets lost, or a digit of the size is misread. The reading rules promise that the check character catches one wrong character and two swapped neighbours, so the window should refuse such codes too. None of the four present strings consists solely of letters, digits and hyphens in the right number with a wrong check.

The comparison is also narrower than it should be. A refused code that changed the width, or that recomputed CellOnBoard for another size, would pass today because only the letters and the height are compared. LetterGrid has a defaulted equality operator, so I can save the whole grid and compare it at once. With the width added, the test then covers the letters, the cells on the board and both dimensions.

Take the code that the 4 by 5 board of A to T gives, which the program documents as 4X5-ABCDE-FGHIJ-KLMNO-PQRST-H. The present lines never try 4X5-BACDE-FGHIJ-KLMNO-PQRST-H. The new ones do, and they expect the board of 25 Z's to remain, the height and width to stay 5, and exactly one more message. Turning the leading 4 into 6 is a single wrong character that the check covers, so that code must be refused whether the reader objects to the size first or to the check.

I give each bad code a name and put it in a small table, because a failure in a loop over eight strings is hard to place without SCOPED_TRACE. The message count moves into the loop as well. A single total at the end could hide one code that is refused silently and another that is reported twice. After the loop the expected total follows from the size of the table, so a further bad code needs no new number.

Cancelling the prompt is a different case from entering an empty text. The fake platform returns no answer once its textAnswers run out, and that stands for a cancel. An empty answer is a refused code and produces a message, whereas a cancel should produce none and should change nothing. The bad codes consume their answers, so after the loop the queue should be empty. I assert that first, since a leftover answer would turn the cancel into something else. The good code that follows then still has to play without a further message.

The second gap concerns a game that is aborted but not yet checked. The existing Open Puzzle entry opens a valid file and expects the window's board to be taken over. The opposite result is missing: the player opens the dialog and cancels, or the chosen file cannot be read. In both cases the played board has to stay on screen and the guesses must survive until Check List.

The ways table already has what I need for this, because boardTaken set to false means that the played letters are still shown. I therefore add two entries there instead of writing a separate test. Each entry passes through the same Check List and history checks as the others. The cancel expects no new message. The missing file expects exactly one, since every failed open has an error text for the player. For that case I use a path in the temporary folder under which no file is written, with the TVN suffix, so that the name is acceptable and only the file is absent.

The third gap is in the guesses. CAT and DOG are valid on the played board and cannot be traced on the board of Z's, so they reveal a wrong board when valid words are lost. Nothing tests the reverse, namely a guess that fits the other board and not the played one. ZZZ is exactly that: it can be traced among the Z's, and the played letters CATS, EARN, DOGE and LIME contain no Z.

Judging tests the length first, then the board, and consults the dictionary only for a guess that the board holds. On the played board ZZZ therefore ends as not in the puzzle, whatever the dictionary thinks of it. With the default settings it should cost one point, so the stored text becomes CAT:V:1|DOG:V:1|ZZZ:N:-1 where the present lines expect CAT:V:1|DOG:V:1. If the Z board were used for judging, ZZZ would get another verdict and the comparison would fail. The list of valid words stays at CAT and DOG.

I considered adding a too short guess and a repeated one as well. They would not help here, because neither verdict depends on the board, and this test is about which board judges the guesses. I also leave out the wording of the messages. The count shows whether the player was told, and the texts may change for reasons that have nothing to do with these cases.

Only test code changes, so the program behaves as before. The comments that name CAT and DOG as the typed words, and the one that describes the stored guesses as word:V:1 entries, would no longer be accurate, so they change along with the checks. The comment at the top of the file also gains a sentence on refused and cancelled input. What remains to be confirmed by running the tests is the penalty of one point, which I take from the default settings and the documented form of a stored guess.

@@ -5,7 +5,8 @@
  * answers and onExec hook, then reads board letters, settings, enabled states and the recorded
  * history. Play Board Code and Play Today's Board stay disabled from Start until Check List has
  * judged the game. Guesses are judged on the board they were typed on, whichever board the window
- * shows by then.
+ * shows by then. A code or puzzle file that is refused, and a prompt that is cancelled, must leave
+ * the board and any unchecked game as they were.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -38,23 +39,46 @@
   window.reset();
   PlaceBoard("ZZZZZZZZZZZZZZZZZZZZZZZZZ", 5, 5);
   Button("Scramble")->setEnabled(false);
-  // Kept to show that none of the bad codes below alters a single cell.
-  const auto before = Window().Board().Letters;
-  // Four refused codes: empty, one with a non-ASCII letter, the good code with its last character
-  // turned to ?, and ten thousand A's; after each the board and the height of 5 must stay.
-  for (const QString& bad :
-       {QString(), QString("4X5-ÄBCD"), code.left(code.size() - 1) + "?", QString(10000, 'A')}) {
-    platform.textAnswers = {bad};
+  // Kept to show that no bad code below alters a letter or which cells lie on the board.
+  const LetterGrid before = Window().Board();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Window().Board(), before);
+    EXPECT_EQ(Window().Settings().Height, 5);
+    EXPECT_EQ(Window().Settings().Width, 5);
+  };
+  struct BadCode {
+    const char* name;
+    QString text;
+  };
+  // The good code starts 4X5-AB, so its A and B stand at index 4 and 5.
+  const std::vector<BadCode> badCodes = {
+      {"empty", QString()},
+      {"only white space", QString(" \t\r\n")},
+      {"a letter that is not ASCII", QString("4X5-ÄBCD")},
+      {"last character turned to ?", code.left(code.size() - 1) + "?"},
+      {"last character missing", code.left(code.size() - 1)},
+      {"A and B swapped", code.left(4) + "BA" + code.mid(6)},
+      {"height 6", QString("6") + code.mid(1)},
+      {"ten thousand letters", QString(10000, 'A')},
+  };
+  size_t refused = 0;
+  for (const BadCode& bad : badCodes) {
+    SCOPED_TRACE(bad.name);
+    platform.textAnswers = {bad.text};
     Menu("MenuPlayCode")->trigger();
-    EXPECT_EQ(Window().Board().Letters, before);
-    EXPECT_EQ(Window().Settings().Height, 5);
+    expectUnchanged();
+    // One message for each refused code.
+    EXPECT_EQ(platform.messages.size(), ++refused);
   }
-  // Four messages in all for the four refused codes.
-  EXPECT_EQ(platform.messages.size(), 4u);
+  // With no answer left the prompt is cancelled: nothing changes and there is nothing to tell.
+  ASSERT_TRUE(platform.textAnswers.empty());
+  Menu("MenuPlayCode")->trigger();
+  expectUnchanged();
+  EXPECT_EQ(platform.messages.size(), badCodes.size());
   // As pasted from a chat: a no-break space before it, a line break after it.
   platform.textAnswers = {QChar(0xA0) + code.toLower() + "\r\n"};
   Menu("MenuPlayCode")->trigger();
-  EXPECT_EQ(platform.messages.size(), 4u);
+  EXPECT_EQ(platform.messages.size(), badCodes.size());
   EXPECT_EQ(Window().Settings().Height, 4);
   EXPECT_EQ(Window().Settings().Width, 5);
   EXPECT_EQ(Window().Board().Letters[20], 'T');
@@ -85,10 +109,11 @@
   EXPECT_TRUE(Menu("MenuPlayCode")->isEnabled());
 }
 
-// A puzzle played, CAT and DOG entered, the game aborted and not checked yet; then a way
+// A puzzle played, CAT, DOG and ZZZ entered, the game aborted and not checked yet; then a way
 // to another board. Our own boards wait for Check List as Scramble does; a puzzle opened
 // or designed takes the window's board, but Check List still judges the guesses on the
-// board they were entered on, and that is the board the history records.
+// board they were entered on, and that is the board the history records. An open that is
+// cancelled or fails takes nothing.
 TEST_F(MainWinBoardCodeTest, AGameNotCheckedYetIsJudgedAndRecordedOnTheBoardItWasPlayedOn) {
   // Rows of five with the fifth column blank, so a 4 by 4 board holds CATS, EARN, DOGE and LIME,
   // where CAT and DOG can be traced.
@@ -156,6 +181,23 @@
          Menu("MenuOpen")->trigger();
        },
        true},
+      {"Open Puzzle, cancelled",
+       [&] {
+         const size_t told = platform.messages.size();
+         platform.openAnswers = {QString()};
+         Menu("MenuOpen")->trigger();
+         EXPECT_EQ(platform.messages.size(), told);
+       },
+       false},
+      {"Open Puzzle, file missing",
+       [&] {
+         // No file of this name is ever written, so the open fails and the player is told once.
+         const size_t told = platform.messages.size();
+         platform.openAnswers = {dir.filePath("missing.TVN")};
+         Menu("MenuOpen")->trigger();
+         EXPECT_EQ(platform.messages.size(), told + 1);
+       },
+       false},
       {"Design Puzzle",
        [&] {
          platform.onExec = [](QDialog& dialog) {
@@ -181,13 +223,14 @@
 
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    // Each way starts from the same state: played opened from its file, CAT and DOG typed, the
-    // game aborted but not checked.
+    // Each way starts from the same state: played opened from its file, CAT, DOG and ZZZ typed,
+    // the game aborted but not checked. ZZZ can be traced on other only, never on played.
     platform.openAnswers = {playedFile};
     Menu("MenuOpen")->trigger();
     Button("Start")->click();
     Type("CAT");
     Type("DOG");
+    Type("ZZZ");
     Button("ExitButton")->click();
     way.take();
     // Own boards keep played on screen; an opened or designed puzzle shows other's Z's at once.
@@ -207,9 +250,10 @@
     const HistoryRow newest =
         platform.History()->Game(NewestGames(*platform.History()).front());
     EXPECT_EQ(newest.Letters, played);
-    // Guesses are stored as word:V:1 entries joined by |, and the game is not marked as a board of
-    // the day.
-    EXPECT_EQ(newest.Guesses, "CAT:V:1|DOG:V:1");
+    // Guesses are stored as word:verdict:points entries joined by |. V is valid; N is not in the
+    // puzzle and costs a point, also when the window shows the Z board by now. The game is not
+    // marked as a board of the day.
+    EXPECT_EQ(newest.Guesses, "CAT:V:1|DOG:V:1|ZZZ:N:-1");
     EXPECT_EQ(newest.BoardOfTheDay, "");
     // Moves the fake clock a minute on, so the next game's row carries a later time than this one.
     platform.utcSeconds += 60;
